When a sediment run with several size classes gets into trouble, the diagnostic file does not show which class is responsible. It holds the total concentration and the total capacity, and Beta_t_Debug and Beta_s_Debug cover class 1 only. For such runs, the debug dump should also record, for each size class, its concentration, its capacity (except under the exner formulation), both beta factors and its fraction in the first bed layer. The class number should end each dataset name, as in Concentration_Debug_03. Existing datasets must keep their names and contents, and single-size runs should write what they write today.

The sediment part of the dump treats the size classes unevenly. It writes Beta_t_Debug and Beta_s_Debug through column1, which copies a(i, 1) and ignores the other columns of a (cell, class) array. After the singlesize return it goes on to grain diameters, and the last thing it writes is D84 or D90. None of these datasets shows the state of class 2 or any later class. The arrays s.Ctk and s.Ctkstar hold the concentration and capacity per cell and class, and s.pbk holds the bed fraction per cell, class and layer, so the information exists in the record and is simply not written.

This matters because the dump is a diagnostic for a step that has gone wrong. If one class has a bad concentration or an odd correction factor, a total can reveal that something is off in a cell but not which class causes it. For Beta_t_Debug the reader may even be misled, since nothing in the name says that the values belong to class 1.

The smallest sound step is to give column1 a class number, so that it becomes column(a, ks, out) with the same fallback. It copies column ks when the array has at least ntotal() rows and at least ks columns, and otherwise fills the output with zeros. The two existing calls pass 1, so the test a.size2() >= 1 and the values read are what they are today. A second helper that differs only in the column would duplicate the size check for no benefit.

The bed fractions need their own helper, because pbk has three indices and I only want layer 1. I do not want to require ntotal() rows there: the composition probably only has to cover the active cells, which is what the percentile diameters also work from. So first_layer checks for nactive() rows, copies the active cells and puts 0 in the ghost cells. If the array is not sized, or has no such class or layer, the whole field is zero and the dataset is still written. A dump that may come early must not read out of bounds.

I considered changing Beta_t_Debug itself, or writing only classes 2 and up to avoid repeating class 1. Changing the existing dataset would break anyone who reads it by name. Starting at 2 would leave an incomplete series that has to be joined with a differently named dataset. Writing classes 1 to nsed costs two repeated fields, but each series can be read on its own. The number takes two digits, so that names sort in class order up to 99, which is also the class limit that the hot start documents. The exner formulation gets no capacity per class, which follows the rule that the total capacity already obeys.

Take a run with three classes and a cell whose btk row is 0.8, 0.7, 0.6. Today the file gets 0.8 in Beta_t_Debug, and the other two values are lost. Afterwards Beta_t_Debug still holds 0.8, and Beta_t_Debug_01, Beta_t_Debug_02 and Beta_t_Debug_03 hold 0.8, 0.7 and 0.6. With singlesize set, the function returns before the class datasets, so that run gets none of them.

The per-class fields are formed in s1_, each one written before the next fill, and the loop comes after the last grain-size dataset, so no value still waiting to be written is overwritten. Dry cells are null for the concentrations, capacities and betas, as they are for the betas today. The bed fractions keep their dry cells, like D84 and D90, because a dry bed still has a composition. The price is up to five more datasets per class and dump, which seems acceptable for a file written only for diagnosis.

A test should use a model with several classes, call debug_dump_xmdf and read back the datasets of a class other than 1, because a mistake in the column index would not show in class 1. It should also pin that Beta_t_Debug still equals class 1, that exner yields no numbered capacity, that a single-size run yields no numbered dataset, and that an unsized pbk gives zeros. One point still has to be checked: whether Ctk already holds the failing iterate of a class when its solve is abandoned.

@@ -35,7 +35,7 @@
   }
 
   // Flow fields come first and are written on every dump. Sediment, wave and wind datasets follow
-  // only when the run has those processes.
+  // only when the run has those processes, and a run with several size classes adds a set per class.
   void xmdf() {
     const SedRecord& s = m_.sed;
     const int n = ntotal();
@@ -115,11 +115,18 @@
               DryCells dry) {
     write_xmdf_vector_step(m_, o_.diag_xmdf_file, prefix_, name, held(u), held(v), units, time(), dry);
   }
-  // Column 1 of a (cell, class) array, or zeros.
-  void column1(const Array2<real>& a, CellField<real>& out) const {
-    const int n = ntotal();
-    const bool has = a.size1() >= n && a.size2() >= 1;
-    for (int i = 1; i <= n; ++i) out[i] = has ? a(i, 1) : 0.0f;
+  // Column ks of a (cell, class) array, or zeros.
+  void column(const Array2<real>& a, int ks, CellField<real>& out) const {
+    const int n = ntotal();
+    const bool has = a.size1() >= n && a.size2() >= ks;
+    for (int i = 1; i <= n; ++i) out[i] = has ? a(i, ks) : 0.0f;
+  }
+  // Class ks in layer 1 of a (cell, class, layer) array, or zeros. Only the active cells are
+  // read, since the array need not cover the ghost cells; those get 0.
+  void first_layer(const Array3<real>& a, int ks, CellField<real>& out) const {
+    const int na = nactive();
+    const bool has = a.size1() >= na && a.size2() >= ks && a.size3() >= 1;
+    for (int i = 1; i <= ntotal(); ++i) out[i] = has && i <= na ? a(i, ks, 1) : 0.0f;
   }
 
   // The level of wet cells from their pressure, -999 at dry cells; into a copy, so that the
@@ -144,11 +151,12 @@
       scalar("vLsus_Debug", s.vLsus, "", DryCells::null);
       scalar("vLtot_Debug", s.vLtot, "", DryCells::null);
     }
-    column1(s.btk, s1_);
+    // These two names carry class 1; size_classes() writes the factors of every class.
+    column(s.btk, 1, s1_);
     scalar("Beta_t_Debug", s1_, "", DryCells::null);
-    column1(s.bsk, s1_);
+    column(s.bsk, 1, s1_);
     scalar("Beta_s_Debug", s1_, "", DryCells::null);
-    // The grain-size datasets below are for runs with several size classes only.
+    // The grain-size and per-class datasets below are for runs with several size classes only.
     if (s.singlesize) return;
     const int n = ntotal();
     // Metres to millimetres, always into s1_: 0.0002 m becomes 0.2. The percentiles are kept in
@@ -177,6 +185,28 @@
     scalar(d16 ? "D16" : "D35", s1_, "mm", DryCells::keep);
     mm(s3_);
     scalar(d16 ? "D84" : "D90", s1_, "mm", DryCells::keep);
+    size_classes();
+  }
+
+  // The state of each size class, so that the class behind a failed step can be found. The class
+  // number ends the name, in two digits to keep the names in order: class 3 gives "_03".
+  void size_classes() {
+    const SedRecord& s = m_.sed;
+    for (int ks = 1; ks <= s.nsed; ++ks) {
+      const std::string tag = (ks < 10 ? "_0" : "_") + std::to_string(ks);
+      auto put = [&](const char* name, const Array2<real>& a, const char* units) {
+        column(a, ks, s1_);
+        scalar(name + tag, s1_, units, DryCells::null);
+      };
+      put("Concentration_Debug", s.Ctk, "kg/m^3");
+      // As for the total, the exner formulation writes no capacity.
+      if (s.sed_formulation != SedFormulation::exner) put("Capacity_Debug", s.Ctkstar, "kg/m^3");
+      put("Beta_t_Debug", s.btk, "");
+      put("Beta_s_Debug", s.bsk, "");
+      // The bed has a composition under dry cells too, so they keep their values.
+      first_layer(s.pbk, ks, s1_);
+      scalar("Bed_Fraction_Debug" + tag, s1_, "", DryCells::keep);
+    }
   }
 
   void waves() {
